The shape model tests hardly check how an arbitrary shape is decomposed. The density is compared with an expected value only at the mean, where every exponential factor is 1, so a wrong exponent would pass. The numpy comparison covers the modes and variances, but not the weights or density of a shape. It also always asks for as many modes as samples. Please cover shapes away from the mean, including ones outside the samples' span, and a model that keeps only its strongest modes. Use numpy or values worked out by hand as reference.

The density that Decompose returns is a product of normal densities, one for each mode. The test with three samples builds its expected value from the factors 1 / sqrt( 2 * pi * variance ) alone. That is correct there, because the shape is the mean and all weights are 0. It also means that the exponent has no influence on the result: a missing factor of one half or a forgotten variance would give the same number.

The numpy comparison has a similar gap. The script writes singular values and right singular vectors, and the test compares these with the model's variances and modes. No shape is passed to the script, so numpy says nothing about weights or densities. These are the results that a user of a fitted model works with, so I want the independent reference to cover them as well.

I extend the script instead of writing a second one. The script already has the mean, the singular values and the directions, and a shape's coordinates are just the product of the directions with the shape minus the mean. A second script would repeat the SVD and start another interpreter for the same samples. The model's own round trip through Generate and Decompose is no substitute, because a scaling error made consistently in both would cancel out.

The last singular value needs care. Eight centred samples span only seven directions, so numpy's eighth value is round-off. Dividing by its square would make the density meaningless. The script therefore leaves the last direction out of both the weights and the densities. This agrees with the model's contract, under which a zero mode gets weight 0 and has no factor in the density.

For the densities I take the cumulative product over the directions. Entry 2 then belongs to a model with three modes and entry 6 to the full model with its seven usable modes. One run of the script serves both models, and the number of modes does not have to be passed to it.

The probe comes from the same distribution as the samples and is drawn after them, so the sample table stays as it is. With 30 coordinates and a span of seven directions, the probe practically always has a part outside the span. That part must affect neither the weights nor the density. A probe made by Generate would lie inside the span and could not show this.

The smaller model is constructed from the same rows with three modes. It has to give no warning, report three modes and keep the first three variances of the full model. To compare directions I use the dot product with the full model's mode. Both vectors are as long as the standard deviation, so the product reaches plus or minus the variance only when they lie on one line. The full model's modes are already compared with numpy component by component, which makes them a sound reference.

The sign of a principal direction is arbitrary, and the sign of a weight follows it. If numpy's direction is the reverse of the model's, the weights differ in sign although both are right. I align them through the first component, as the mode comparison does. The density contains only squared weights and needs no alignment.

Decompose returns a float, while numpy computes in double. I compare the random cases with a relative tolerance of 1e-5, because a product of up to seven factors may be accumulated in single precision. That is still far tighter than any error in the formula would need. The weights are doubles of roughly the size of the standard deviations, so an absolute tolerance of 1e-8 suits them.

The case with two samples is the best place for numbers that a reader can verify. The mean is (1, 0), the variance is 1 and the mode is a unit vector along x. At present the test stops after checking the mode. Decomposing (3, 5) should give a weight of 2 or -2, depending on the mode's sign, and a density of exp( -2 ) / sqrt( 2 * pi ), which is about 0.054. Without the one half in the exponent the density would be about 0.0073. The y offset of 5 must not count, since no mode points that way.

The case with three samples has a convenient property. Three samples in general position span two directions, and each of them lies equally far from the mean when distances are measured in standard deviations: the two values of weight squared over variance sum to 2. The density at each sample is therefore exp( -1 ), about 0.368, times the density at the mean. The present check at the mean stays and becomes the reference for this one.

The same loop can also tie the weights to the variances. The model divides by the number of samples, so the squared weights of the three samples must average to the variance of each mode. Weights given in standard deviations instead of shape units would average to 1 and fail for nearly any random set. The third weight has to be exactly 0. I reset the weights to -1 before each call, so that a value left over from the previous call cannot pass.

The adopted model deserves the reverse direction too, because its parts do not come from Construct. Generate turns the mean of 1 and a weight of 2 into a shape whose coordinates are all 2. Each coordinate deviates from the mean by 1, and the mode of four values of 0.5 has length 1, so the weight is 4 * 0.5 = 2. With variance 1 the density is again exp( -2 ) / sqrt( 2 * pi ).

Both worked examples have variance 1, so on their own they could not reveal a misplaced variance. The random cases cover that, since their variances are not 1. All expectations follow from the documented meaning of weights and density, so I expect the model to pass as it stands. The current checks keep their values and tolerances, and the view vectors own no memory, so the tests have nothing further to release.

@@ -27,14 +27,22 @@
 {
 
 /// numpy's SVD of the centred samples (sample-major): out0 the singular values, out1 the right singular vectors
-/// (one per row).
+/// (one per row). For the shape in1, out2 holds the coordinates of its deviation from the mean along these vectors
+/// without the last, and out3 its densities: entry k is the product of the normal densities of the coordinates 0 to k.
 const char* const ActiveShapeModelNumpyScript = R"(
 import sys, numpy as np
 d, S = sys.argv[1], int(sys.argv[2])
 X = np.fromfile(f'{d}/in0.f8', '<f8').reshape(S, -1)
-_, s, vt = np.linalg.svd(X - X.mean(axis=0), full_matrices=False)
+mean = X.mean(axis=0)
+_, s, vt = np.linalg.svd(X - mean, full_matrices=False)
 s.astype('<f8').tofile(f'{d}/out0.f8')
 vt.astype('<f8').tofile(f'{d}/out1.f8')
+# S centred samples span S - 1 directions, so the last singular value is round-off.
+variance = s[:-1]**2 / S
+w = vt[:-1] @ (np.fromfile(f'{d}/in1.f8', '<f8') - mean)
+w.astype('<f8').tofile(f'{d}/out2.f8')
+density = np.cumprod(np.exp(-w**2 / (2 * variance)) / np.sqrt(2 * np.pi * variance))
+density.astype('<f8').tofile(f'{d}/out3.f8')
 )";
 
 // Includes the line break, as it is compared with the whole captured text. Asking for exactly as
@@ -105,7 +113,12 @@
         // Row after row, the sample-major order that the script's reshape expects.
         table.push_back( row[j] );
       }
-  const plix::Testing::ScipyOracle oracle( ActiveShapeModelNumpyScript, { table }, { std::to_string( samples ) }, 2 );
+  // A further draw of the same kind, to be decomposed. It is no sample and has a part outside the span of the samples.
+  plix::Vector<double> probe( length );
+  for ( size_t j = 0; j < length; ++j )
+    probe[j] = ( 1.0 + 0.3 * j ) * normal( random ) + j;
+  const plix::Testing::ScipyOracle oracle( ActiveShapeModelNumpyScript, { table, std::vector<double>( probe.begin(), probe.end() ) },
+                                           { std::to_string( samples ) }, 4 );
   const std::vector<double>& singular = oracle.GetOutput( 0 );
   ASSERT_EQ( samples, singular.size() );
 
@@ -142,6 +155,37 @@
     }
   EXPECT_EQ( 0.0, ( *model.GetModeVariances() )[samples - 1] );
   EXPECT_EQ( 0.0, ( *model.GetModes() )[samples - 1]->MaxNorm() );
+
+  // The probe is decomposed with all modes and with the three strongest only. Neither the zero mode nor a mode that
+  // was not kept has a factor in the density, so numpy's product runs over 7 or 3 directions.
+  ASSERT_EQ( samples - 1, oracle.GetOutput( 3 ).size() );
+  for ( const unsigned int modes : { samples, 3u } )
+    {
+      plix::ActiveShapeModel kept;
+      EXPECT_EQ( "", ActiveShapeModelConstruct( kept, ActiveShapeModelSamples( rows ), length, modes ) );
+      ASSERT_EQ( modes, kept.GetNumberOfModes() );
+
+      std::vector<double> weights( modes, -1.0 );
+      const float density = kept.Decompose( &probe, weights.data() );
+      const unsigned int spanned = ( modes < samples ) ? modes : samples - 1;
+      for ( unsigned int mode = 0; mode < spanned; ++mode )
+        {
+          const double variance = ( *model.GetModeVariances() )[mode];
+          EXPECT_NEAR( variance, ( *kept.GetModeVariances() )[mode], 1e-9 * variance ) << modes << ", " << mode;
+          // Both vectors are as long as the standard deviation: only on one line is their product +-variance.
+          const plix::Vector<double>& direction = *( *kept.GetModes() )[mode];
+          EXPECT_NEAR( variance, std::fabs( direction * *( *model.GetModes() )[mode] ), 1e-9 * variance ) << modes << ", " << mode;
+
+          // A weight changes its sign with the direction it is measured along.
+          const double sign = ( direction[0] * oracle.GetOutput( 1 )[mode * length] > 0 ) ? 1 : -1;
+          EXPECT_NEAR( sign * oracle.GetOutput( 2 )[mode], weights[mode], 1e-8 ) << modes << ", " << mode;
+        }
+      for ( unsigned int mode = spanned; mode < modes; ++mode )
+        EXPECT_EQ( 0.0, weights[mode] ) << modes << ", " << mode;
+
+      const double expected = oracle.GetOutput( 3 )[spanned - 1];
+      EXPECT_NEAR( expected, density, 1e-5 * expected ) << modes;
+    }
 }
 
 TEST( ActiveShapeModelTest, TwoSamplesGiveOneUnitMode )
@@ -157,6 +201,15 @@
   const plix::Vector<double>& mode = *( *model.GetModes() )[0];
   EXPECT_NEAR( 1.0, std::fabs( mode[0] ), 1e-15 );
   EXPECT_NEAR( 0.0, mode[1], 1e-15 );
+
+  // The shape (3, 5) lies 2 from the mean along x, so its weight is 2 with the sign of the mode, and its density is
+  // exp( -2 * 2 / 2 ) / sqrt( 2 * pi ), about 0.054. The offset along y, where no mode points, changes neither.
+  double elements[2] = { 3, 5 };
+  const plix::Vector<double> shape( 2, elements, false );
+  double weight = 0;
+  const float density = model.Decompose( &shape, &weight );
+  EXPECT_NEAR( ( mode[0] > 0 ) ? 2.0 : -2.0, weight, 1e-13 );
+  EXPECT_FLOAT_EQ( static_cast<float>( std::exp( -2.0 ) / std::sqrt( 2 * std::numbers::pi ) ), density );
 }
 
 TEST( ActiveShapeModelTest, MoreModesThanSamplesWarnsAndKeepsTheSpareModesZero )
@@ -194,6 +247,26 @@
       for ( unsigned int mode = 0; mode < 2; ++mode )
         expected *= 1 / std::sqrt( 2 * std::numbers::pi * ( *model.GetModeVariances() )[mode] );
       EXPECT_FLOAT_EQ( static_cast<float>( expected ), density ) << seed;
+
+      // Three samples spanning two directions are equally far from their mean in standard deviations: weight^2 /
+      // variance sums to 3 - 1 = 2 for each of them, which makes the density exp( -2 / 2 ) of that at the mean.
+      double squares[2] = { 0, 0 };
+      for ( std::vector<double>& row : rows )
+        {
+          const plix::Vector<double> shape( length, row.data(), false );
+          weights.assign( 3, -1.0 );
+          const float sampleDensity = model.Decompose( &shape, weights.data() );
+          EXPECT_NEAR( std::exp( -1.0 ) * expected, sampleDensity, 1e-5 * expected ) << seed;
+          EXPECT_EQ( 0.0, weights[2] ) << seed;
+          for ( unsigned int mode = 0; mode < 2; ++mode )
+            squares[mode] += weights[mode] * weights[mode] / rows.size();
+        }
+      // The weights are in shape units, so their mean square over the samples is the variance of the mode.
+      for ( unsigned int mode = 0; mode < 2; ++mode )
+        {
+          const double variance = ( *model.GetModeVariances() )[mode];
+          EXPECT_NEAR( variance, squares[mode], 1e-9 * variance ) << seed << ", " << mode;
+        }
     }
 }
 
@@ -266,4 +339,12 @@
   model.Generate( generated, &weight );
   // The mean 1 plus weight 2 times the mode's 0.5 gives 2.
   EXPECT_EQ( 2.0, generated[3] );
-}
+
+  // And back: each coordinate lies 1 from the mean and the mode has length 1, so the weight is 4 * 0.5 = 2. With
+  // variance 1 the density is exp( -2 * 2 / 2 ) / sqrt( 2 * pi ).
+  const plix::Vector<double> shape( 4, generated, false );
+  double decomposed = 0;
+  const float density = model.Decompose( &shape, &decomposed );
+  EXPECT_DOUBLE_EQ( 2.0, decomposed );
+  EXPECT_FLOAT_EQ( static_cast<float>( std::exp( -2.0 ) / std::sqrt( 2 * std::numbers::pi ) ), density );
+}
